The table of polishing passes is harder to read and extend than it should be. Most rows repeat that the pass runs unconditionally, passes under a flag go through a macro of their own, and the layout of a pass record is spelled out three times. A pass that runs only when a flag is set cannot name a dump taken after it, although the record has room for one. Please simplify how the rows are described, so that a row states only what is particular to it. Order, names, dump labels, guards and flags of the passes must stay as they are.

The table `passes` is the core of this code, and its order is what a maintainer comes to read. Each row becomes a `PolishPass` with six values: the name, the label of the dump before, the runner, the label of the dump after, the guard and the flag of the guard. I want to simplify how those six values are written without changing any of them.

At present three builders fill the record. `Always`, `If` and `Unless` each take a name, a dump label and a runner, and each returns a braced list of all six fields. The lists differ in the guard and the flag, and in `If` also in the dump after. So the field order of `PolishPass` is written out three times to express a difference that concerns only its last two members.

The copies have already drifted apart. `Always` and `Unless` have a `dump_after` parameter that defaults to null, while `If` has no such parameter and hard-codes null in the fourth place. The comment above them has to explain this exception. Nothing in the meaning of `IF_SET` calls for it: a dump after a pass makes as much sense for a pass that a flag switches on as for one that a flag switches off.

The macros add a second layer of duplication. `PASS` takes the builder as its first argument and calls it with the name first. The builders `If` and `Unless` expect the flag before the name, so `PASS` cannot serve them, and `PASS_UNDER` exists only to insert that one argument. Both macros repeat the stringised operation, the `Do<&Netlist::operation>` runner and the `__VA_OPT__` handling.

The rows show the cost. Of the 27 entries, 18 begin with `PASS(Always,`, and three more call `Always` directly because their runner is not a member of `Netlist`. The six entries that really depend on a flag are therefore the ones that should stand out, but they differ from their neighbours mainly by a longer macro name and an extra argument in front.

The cause is that the guard is treated as a kind of builder, when it is really a property of a pass that is already complete. I therefore build every pass the same way, as one that always runs, and let `If` and `Unless` take such a pass and put it under a flag. The builder, `MakePass`, is then the only place that lists the six fields. A small helper, `Under`, sets the guard and the flag on a copy and returns it, and `If` and `Unless` are one call to it each.

With that, a single macro is enough. `PASS` takes the label, the operation and optionally the label of the dump after, and it yields a finished `PolishPass`. A conditional row wraps it, as in `If(sharing_flag, PASS(nullptr, ShareResources))`. An unconditional row has no prefix at all. `If` and `Unless` are ordinary functions, so the preprocessor expands the inner `PASS` and leaves the outer call alone.

I considered a smaller step: keep the macros and give `If` the missing `dump_after` parameter. That would remove the exception, but it would leave three copies of the record and two macros, and the next optional field would have to be threaded through all of them. I also considered making the guard a small value passed as the first argument of one builder. That merges the builders, but every unconditional row would still have to say that it is unconditional. Member functions on `PolishPass` would read well too, but they belong to its header, and this clean-up does not need to touch that interface.

The conflict check is a special case, because the same row stands in the table twice: once after DFF extraction and once near the end. Both entries spell out `"ElectricalConflict"`, a null label and `StopOnConflict`. I give that pass a name, `conflict_check`, and use it in both positions. Each use copies the value into the array, so the table still has two separate entries at the same places as before.

Take the row for `EliminateCommonSubexpressions`. Today `PASS(Always, "before_cse", EliminateCommonSubexpressions, "after_cse")` gives the name `EliminateCommonSubexpressions`, the labels `before_cse` and `after_cse`, the guard `ALWAYS` and a null flag. `PASS("before_cse", EliminateCommonSubexpressions, "after_cse")` gives exactly those values, because `MakePass` fills in `ALWAYS` and null itself.

Now take the second `ToSetResetRegisters`, the eleventh entry. Today `Unless` receives the flag `zelk_dont_use_new_dff_algorithm`, a null label before and `after_dff_extraction` after, and returns a record with the guard `UNLESS_SET`. In the new form `MakePass` first produces the same record with `ALWAYS` and no flag, and `Unless` then replaces those two members. The label after the pass is untouched by the wrapper, so the result is identical. If someone gives a fifth argument to an `If` row today, it does not compile, since `If` has four parameters; in the new form the label is kept just as it is for `Unless`.

One edge case comes with wrapping. `If(a, Unless(b, pass))` compiles, yet `PolishPass` has room for one guard and one flag, so the outer call overwrites the inner one. The present builders cannot be nested at all. No row needs two conditions, so I do not invent a combined guard for it, but I state the rule in a comment beside `Under`, where somebody tempted to nest would look.

The table must remain a compile-time constant. `PolishPass` is a plain aggregate of pointers and an enumerator, so copying it and assigning its members inside a `constexpr` function is allowed, and `passes` and `conflict_check` can both stay `constexpr`. The file already relies on `__VA_OPT__`, so the language version is no obstacle. The tests that walk `kestrin_polish_passes()` and ask each pass `IsWanted()` see the same type and the same values.

What a test should pin down is the content of the table, since no pass itself changes. Walking the entries, it should find 27 of them, with `AddControlNetBuffers` first and `CheckTooManyFanouts` last, `ElectricalConflict` exactly twice, and six entries whose guard is not `ALWAYS`. For those six, the guard and the flag are worth comparing by value, because they are the two members that now arrive in a separate step. The labels `after_dff_extraction` and `after_cse` should be the only ones that are dumped after a pass.

@@ -30,62 +30,65 @@
   return false;
 }
 
-// Builds a pass that runs on every call. Only Always and Unless can name a dump taken after the
-// pass; If always leaves it null.
-constexpr PolishPass Always(const char* name, const char* dump_before, bool (*run)(Netlist*),
-                            const char* dump_after = nullptr) {
+// Builds a pass that runs on every call. Either dump label may be null for no dump.
+constexpr PolishPass MakePass(const char* name, const char* dump_before, bool (*run)(Netlist*),
+                              const char* dump_after = nullptr) {
   return {name, dump_before, run, dump_after, PolishGuard::ALWAYS, nullptr};
 }
-constexpr PolishPass If(const char* flag, const char* name, const char* dump_before, bool (*run)(Netlist*)) {
-  return {name, dump_before, run, nullptr, PolishGuard::IF_SET, flag};
+
+// Puts a pass under a flag and leaves the rest of it alone. A pass has room for one guard only, so
+// of nested calls the outermost counts.
+constexpr PolishPass Under(PolishGuard guard, const char* flag, PolishPass pass) {
+  pass.guard = guard;
+  pass.flag = flag;
+  return pass;
 }
-constexpr PolishPass Unless(const char* flag, const char* name, const char* dump_before, bool (*run)(Netlist*),
-                            const char* dump_after = nullptr) {
-  return {name, dump_before, run, dump_after, PolishGuard::UNLESS_SET, flag};
+constexpr PolishPass If(const char* flag, const PolishPass& pass) { return Under(PolishGuard::IF_SET, flag, pass); }
+constexpr PolishPass Unless(const char* flag, const PolishPass& pass) {
+  return Under(PolishGuard::UNLESS_SET, flag, pass);
 }
 
 constexpr const char* sharing_flag = "zelk_enable_resource_sharing";
 constexpr const char* no_inference_flag = "zelk_dont_use_new_dff_algorithm";
 
+// Stands in the table more than once.
+constexpr PolishPass conflict_check = MakePass("ElectricalConflict", nullptr, StopOnConflict);
+
 // A pass of the class Netlist is called after its operation.
-#define PASS(kind, label, operation, ...) kind(#operation, label, Do<&Netlist::operation> __VA_OPT__(, ) __VA_ARGS__)
-#define PASS_UNDER(kind, flag, label, operation, ...)                                                                  \
-  kind(flag, #operation, label, Do<&Netlist::operation> __VA_OPT__(, ) __VA_ARGS__)
+#define PASS(label, operation, ...) MakePass(#operation, label, Do<&Netlist::operation> __VA_OPT__(, ) __VA_ARGS__)
 // The passes run from top to bottom. ToSetResetRegisters runs on every call, and runs again after
 // DFF extraction unless no_inference_flag is set. The conflict check runs twice: after extraction
 // and at the very end.
 constexpr PolishPass passes[] = {
-    PASS_UNDER(If, sharing_flag, nullptr, AddControlNetBuffers),
-    PASS(Always, "before_process_globals", ProcessGlobals),
-    PASS(Always, nullptr, ResolveWires),
-    PASS(Always, "before_dff_conversion", ToSetResetRegisters),
-    PASS(Always, "before_post_processing_rams", PostProcessRamWriteEnables),
-    PASS(Always, "before_dangling_logic", RemoveDanglingLogic),
-    PASS(Always, "before_dangling_nets", ProcessDanglingNets),
-    PASS(Always, "before_removing_silly_cones", DisconnectSillyFaninCones),
-    PASS(Always, "before_optimizing_mux_trees", OptimizeMuxTrees),
-    PASS_UNDER(Unless, no_inference_flag, "before_dff_extraction", ExtractDffsLatchesAndTriStates),
-    PASS_UNDER(Unless, no_inference_flag, nullptr, ToSetResetRegisters, "after_dff_extraction"),
-    Always("ElectricalConflict", nullptr, StopOnConflict),
-    PASS(Always, nullptr, CheckPortConnectivity),
-    PASS(Always, "before_keep", ProcessKeepAttributes),
-    PASS_UNDER(If, "zelk_add_always_enabled_tristates", "before_always_enable_tristates",
-               AddAlwaysEnabledTristateBuffers),
-    PASS(Always, "before_user_net_buffer_sweep", RemoveUserNetBuffers),
-    PASS_UNDER(Unless, "zelk_dont_add_extra_directional_buffers", nullptr, AddExtraDirectionalBuffers),
-    PASS(Always, "before_constant_propagation", PropagateConstants),
-    PASS_UNDER(If, sharing_flag, nullptr, ShareResources),
-    PASS(Always, "before_cse", EliminateCommonSubexpressions, "after_cse"),
-    PASS(Always, nullptr, OptimizeOperators),
-    Always("kestrin_remove_manual_bypass_logic", "before_transistor_sweep", RemoveManualBypassLogic),
-    PASS(Always, nullptr, SplitDualReadRams),
-    PASS(Always, nullptr, UniquifyOperatorNames),
-    PASS(Always, nullptr, ConvertTransistorsWithConstantControls),
-    Always("ElectricalConflict", nullptr, StopOnConflict),
-    PASS(Always, nullptr, CheckTooManyFanouts),
+    If(sharing_flag, PASS(nullptr, AddControlNetBuffers)),
+    PASS("before_process_globals", ProcessGlobals),
+    PASS(nullptr, ResolveWires),
+    PASS("before_dff_conversion", ToSetResetRegisters),
+    PASS("before_post_processing_rams", PostProcessRamWriteEnables),
+    PASS("before_dangling_logic", RemoveDanglingLogic),
+    PASS("before_dangling_nets", ProcessDanglingNets),
+    PASS("before_removing_silly_cones", DisconnectSillyFaninCones),
+    PASS("before_optimizing_mux_trees", OptimizeMuxTrees),
+    Unless(no_inference_flag, PASS("before_dff_extraction", ExtractDffsLatchesAndTriStates)),
+    Unless(no_inference_flag, PASS(nullptr, ToSetResetRegisters, "after_dff_extraction")),
+    conflict_check,
+    PASS(nullptr, CheckPortConnectivity),
+    PASS("before_keep", ProcessKeepAttributes),
+    If("zelk_add_always_enabled_tristates", PASS("before_always_enable_tristates", AddAlwaysEnabledTristateBuffers)),
+    PASS("before_user_net_buffer_sweep", RemoveUserNetBuffers),
+    Unless("zelk_dont_add_extra_directional_buffers", PASS(nullptr, AddExtraDirectionalBuffers)),
+    PASS("before_constant_propagation", PropagateConstants),
+    If(sharing_flag, PASS(nullptr, ShareResources)),
+    PASS("before_cse", EliminateCommonSubexpressions, "after_cse"),
+    PASS(nullptr, OptimizeOperators),
+    MakePass("kestrin_remove_manual_bypass_logic", "before_transistor_sweep", RemoveManualBypassLogic),
+    PASS(nullptr, SplitDualReadRams),
+    PASS(nullptr, UniquifyOperatorNames),
+    PASS(nullptr, ConvertTransistorsWithConstantControls),
+    conflict_check,
+    PASS(nullptr, CheckTooManyFanouts),
 };
 #undef PASS
-#undef PASS_UNDER
 
 void PrintFigures(const Netlist* netlist) {
   if (kestrin_flag("zelk_profile_more")) netlist->PrintDetailedMemoryReport();
